The in-level interface tests check the back action with the Escape key alone. Escape pauses during the cockpit lesson, and Escape closes the settings popup, but B on a gamepad is meant to do the same and has no check in either place. The settings rows are likewise tried without a pad. A change that broke the pad there would go unnoticed by these tests. Please cover a pad player: B pauses while the lesson waits, A presses the focused quality row without shutting the settings popup, and B then closes that popup.

The cockpit lesson table has one row for the back action: "Escape still pauses, and the lesson waits", which presses engine::Key::ESCAPE and carries the flags false and true. The settings test ends in the same way, with a tap of ESCAPE followed by the check that the popup is no longer active. Neither place sends PadButton::B, so the back action is tested from the keyboard alone.

The engine treats the two as one action. Input::backPressed() is documented as Escape or B on any pad, and UiNavigator leaves both keys to the game while it takes Enter, Space or pad A as a press of the focused widget. The pause screen and the settings popup probably both go through backPressed(), so the new checks should hold with the program as it stands. What they guard against is someone replacing that call with a plain test of the Escape key, which would cut off pad players while the present checks kept passing.

For the lesson, the table is the right place, because its loop already does the rest of the work. A row that connects pad 2 and holds B differs from the Escape row in its device and nothing else. With ends false and paused true, the loop expects Hud/TopBar/CustomizationButton to be missing from the bar and PauseMenu to be active. Today a B press that wrongly ended the lesson would break nothing here. With the row in place it puts the button back under the bar, and the comparison with c.ends fails.

The settings popup has no table, so I give the pad its own test next to the keyboard one. I could extend the keyboard test by opening the popup a second time, but then the pad half would start from whatever the keyboard half left behind, and a failure would be harder to read. A separate test repeats some set-up, but its name says which device is broken.

In that test the quality row needs some care. I read the text of Quality/Value before pressing A and require it to be different afterwards, instead of naming the expected preset. For example, if the row shows "High" before the press, "Very High" satisfies the check, while "High" again means that A never reached Next. The comparison therefore does not depend on which preset the row starts from. It still assumes that there is a higher preset to step to, which is probably so, because the engine's default level is 3 and the highest is 5.

The popup must also stay open after A, since a press that landed on the close button would otherwise look like a working pad. After that, B must shut the popup. I connect the pad once, ahead of the taps, and each tap runs one frame with the button down and one after its release, so B arrives as a new press. The focus on Next is asserted before A is pressed, because without it the A press would prove nothing about the row.

Clean-up matters more once a pad is involved. Input is static, so a connected pad would outlive the test and could affect whatever runs next. The lesson loop already calls Input::reset() after each row, which covers pad 2. The new settings test takes its two systems out of the world in the same order as the keyboard test and then resets the input too. The loop's time scale reset also gains importance: the Escape row is no longer the last one, so a paused clock could now reach the pad B row as well as a later test.

Two comments need to follow. The one above kLessonKeys calls the Escape row the counterpart to the presses that end the lesson, and there are now two such rows. The one beside setTimeScale(1.0f) names Escape as the row that opens the pause screen, which would be incomplete. The existing rows and checks stay as they are, so the keyboard coverage loses nothing.

@@ -376,8 +376,9 @@
     bool paused;
 };
 
-// The first three rows are different ways to the same press. The Escape row is the counterpart: it
-// must reach the pause screen without being taken as an answer to the lesson.
+// The first three rows are different ways to the same press. The Escape and pad B rows are the
+// counterpart: the back action must reach the pause screen from either device without being taken
+// as an answer to the lesson.
 const LessonKeyCase kLessonKeys[] = {
     {"the lifted button itself", [](engine::Button& b) { b.onClick.notify(); }, true, false},
     {"Enter presses it", [](engine::Button&) { engine::Input::pressKey(engine::Key::ENTER); }, true,
@@ -390,6 +391,12 @@
      true, false},
     {"Escape still pauses, and the lesson waits",
      [](engine::Button&) { engine::Input::pressKey(engine::Key::ESCAPE); }, false, true},
+    {"pad B pauses as Escape does, and the lesson waits",
+     [](engine::Button&) {
+         engine::Input::connectPad(2);
+         engine::Input::setPadButton(2, engine::PadButton::B, true);
+     },
+     false, true},
 };
 
 TEST_F(LevelHudBuild, TheCockpitLessonEndsOnItsButtonOrItsKeysAndGivesTheButtonBackToTheBar) {
@@ -417,8 +424,8 @@
         EXPECT_EQ(find("Hud/TopBar/CustomizationButton") != nullptr, c.ends);
         EXPECT_EQ(find("PauseMenu")->activeSelf(), c.paused);
         engine::Input::reset();
-        // The Escape row opens the pause screen, so the time scale is set back here lest a stopped
-        // clock reach whatever runs next.
+        // The Escape and pad B rows open the pause screen, so the time scale is set back here lest
+        // a stopped clock reach the next row or whatever runs after this test.
         engine::Time::setTimeScale(1.0f);
         // The old interface is switched off, not destroyed. Lookups start from root, which the
         // next build() points at a new object, so the paths cannot find the old one.
@@ -609,4 +616,42 @@
     scene.world().removeSystem(input);
 }
 
+// The same popup with a pad in hand: A presses the focused row and B is the way back.
+TEST_F(LevelHudBuild, TheSettingsRowsAnswerThePadAndItsBackActionClosesThePopup) {
+    engine::InputSystem input;
+    engine::UiSystem ui(scene.world());
+    scene.world().addSystem(input);
+    scene.world().addSystem(ui);
+    addProfile();
+    build();
+    button("Hud/TopBar/SettingsButton")->onClick.notify();
+    scene.runFrames(1);
+    SceneObject* popup = find("Popups/SettingMenu");
+    ASSERT_TRUE(popup && popup->activeSelf());
+    engine::Input::connectPad(7);
+    const auto tap = [this](engine::PadButton b) {
+        engine::Input::setPadButton(7, b, true);
+        scene.runFrames(1);
+        engine::Input::setPadButton(7, b, false);
+        scene.runFrames(1);
+    };
+    auto* navigator = popup->getComponent<engine::UiNavigator>();
+    ASSERT_NE(navigator, nullptr);
+    const engine::UiActionResult focused =
+        navigator->focus(*find("Popups/SettingMenu/Panel/Quality/Next"));
+    ASSERT_TRUE(focused) << focused.reason;
+    // The row's own text before the press is the measure, whatever preset it starts from.
+    const auto* value = find("Popups/SettingMenu/Panel/Quality/Value")->getComponent<engine::Text>();
+    const std::string before = value->text;
+    tap(engine::PadButton::A);
+    EXPECT_TRUE(popup->activeSelf()) << "A pressed the focused row, not the close button";
+    EXPECT_NE(value->text, before) << "the quality row moved on";
+    tap(engine::PadButton::B);
+    EXPECT_FALSE(popup->activeSelf());
+    scene.world().removeSystem(ui);
+    scene.world().removeSystem(input);
+    // The pad would stay connected for the tests after this one.
+    engine::Input::reset();
+}
+
 }  // namespace
